The clone tests check only handles that point at game objects. A component can also hold a weak handle to another component, or to itself, and no test says where such a handle points after `Instantiate`. The tests also have no component whose copy fills an already built handle through `Reset`, and they never call the retargeting step of `CloneFixups` directly. Please cover these cases for every way of copying under test. A regression in them leaves a clone silently driving parts of its original, which is hard to trace from gameplay. The existing checks must all stay.

The typed clone test runs one scenario over several components that hold the same references and differ only in how their copy constructor takes them over. Today those references are an `inside` handle, an `outside` handle and a vector called `many`, and every one of them is a `Handle<GameObject>`. The test is thorough about the way of copying, but it is narrow about the kind of target.

The engine does not have that limit. `Handle` is documented as a weak reference to a game object or a component, and `CloneFixups::Retarget` takes a map keyed by `const Object*`, the base class of both. `Instantiate` promises that handles into the tree are retargeted to the clone, without restricting that to objects. So component targets are part of the contract, and nothing in this scenario holds the engine to it.

The failure would be quiet. Suppose the cloner stopped entering components in its map. `cloned->inside` would still resolve to the copied arm and the `many` comparison would still match, so the typed test would pass. Meanwhile a cloned component with a handle to a component on its own arm would go on reading the original's arm.

I add three `Handle<Component>` fields to each of the copying components: `part`, `outsidePart` and `self`. `part` points at a component on the arm, inside the tree. `outsidePart` points at a component on the outside object and must not move. `self` points at the component that holds it. I choose `Handle<Component>` over a handle to the concrete type because the engine stores its own component handles that way, and because one field type then serves `self` in all the copying components.

The `self` case deserves its own field. While the copy constructor runs, the new component is still being built, so no finished clone exists yet for the handle to be pointed at. Only a retargeting step that runs after the copies are made can fix it. A shortcut that resolved handles during the copy would probably get `self` wrong while getting simpler references right.

The arm needs a component that can be found again on the clone, so I declare an empty `Marker`. It has an implicit copy constructor, which is all that cloning needs. The arm's transform would have been a target without a new type, but a transform is created together with its object and may be copied along a path of its own. An ordinary component is the case that gameplay code meets.

With concrete values, `links.part` holds `&marker` and `links.self` holds `&links` before the call. After `Instantiate(root)`, the new checks expect `cloned->part.Get()` to be the `Marker` found on `copyArm`, `cloned->self.Get()` to be `cloned`, and `cloned->outsidePart.Get()` to be `&outsideMarker` still. If component retargeting were lost, `cloned->self.Get()` would be `&links` and the check would fail. The present lines have no field in which that mistake could show.

I also assert that `copyMarker` is not null before comparing with it, and that it differs from `&marker`. Without the null check, a clone that lost its marker and a handle that read empty would compare equal, and the test would pass for the wrong reason. The last two checks confirm that the original's `part` and `self` stay put, in line with the checks already made there for `inside` and `many`.

The other gap is the way of copying. The header lists copy and move construction, assignment and `Reset` as the operations that record a handle. Construction from a pointer goes through `Reset` internally, so that function does run in these copies today, but always on a handle that is just being constructed. No component here default-constructs its handles and then calls `Reset` on them. `CopiedByReset` does exactly that, and for `many` it sizes the vector first and resets each element in place, so no reallocation moves the handles afterwards.

Adding `CopiedByReset` to `CopyWays` is enough to run the whole scenario over it, old checks included. That is the reason to extend the typed suite rather than write a separate test for `Reset`: every way of copying faces the same expectations, and a later one gets them for free. The list grows past a comfortable line width, so it wraps after the equals sign, and the comment above the components now speaks of four ways.

`CopiedThroughTemporary` sends its handles through `Pass`, which is written for `Handle<GameObject>` alone. The component handles need the same trip through a by-value parameter and a local, so I make `Pass` a member template on the target type. The existing calls with `o.inside` and `o.outside` deduce `GameObject` and behave as before. A second overload with the same body would only be duplication.

The typed test exercises retargeting from end to end, so a failure there does not say whether the records or the cloner went wrong. I therefore add a small test that calls `Retarget` itself with a map holding one entry, from `original` to `clone`. `follows` is reset to `&original` inside a `CopyScope` and must then read `&clone`. `stays` is recorded too, but its target `&other` has no entry, so it must still read `&other`.

Two more handles fix the boundaries. `unrecorded` takes `&original` before the scope opens. Its target is in the map, yet it must keep reading `&original`, because only handles that take a target inside a component's copy belong to the clone. `emptied` is reset to `&original` and then to nothing inside the scope, and it must stay empty, since a copy that deliberately clears a reference should not get it back. I do not assert a record count for `emptied`, because whether a cleared handle keeps its record is an implementation detail.

I call `Retarget` after the `CopyScope` has ended, so that repointing a handle is not itself recorded while the records are being walked. The map is a named variable with its type spelled out, which avoids a nested brace initialiser in the call, and `<unordered_map>` and `<cstddef>` are included for the names used directly here. No existing check is dropped or loosened, and no engine code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
-// Three components that hold the same references and copy them three different ways. Each
-// points at a child of its object (inside the cloned tree) and at an object outside it.
+// Something to point a component handle at.
+struct Marker : Component {};
+
+// Four components that hold the same references and copy them four different ways. Each
+// points at a child of its object, at a component of that child and at itself (all inside the
+// cloned tree), and at an object and a component outside it.
 struct CopiedByConstructor : Component {
+    Handle<Component> part;
+    Handle<Component> outsidePart;
+    Handle<Component> self;
     Handle<GameObject> inside;
     Handle<GameObject> outside;
     std::vector<Handle<GameObject>> many;
@@ -21,10 +30,16 @@
     Handle<GameObject> inside;
     Handle<GameObject> outside;
     std::vector<Handle<GameObject>> many;
+    Handle<Component> part;
+    Handle<Component> outsidePart;
+    Handle<Component> self;
     CopiedByAssignment() = default;
     CopiedByAssignment(const CopiedByAssignment& o) : Component(o) {
         inside = o.inside;
         outside = o.outside;
+        part = o.part;
+        outsidePart = o.outsidePart;
+        self = o.self;
         many = o.many;
     }
 };
@@ -33,23 +48,51 @@
     Handle<GameObject> inside;
     Handle<GameObject> outside;
     std::vector<Handle<GameObject>> many;
+    Handle<Component> part;
+    Handle<Component> outsidePart;
+    Handle<Component> self;
     CopiedThroughTemporary() = default;
     CopiedThroughTemporary(const CopiedThroughTemporary& o) : Component(o) {
         inside = Pass(o.inside);
         outside = Pass(o.outside);
+        part = Pass(o.part);
+        outsidePart = Pass(o.outsidePart);
+        self = Pass(o.self);
         // Grown one by one, so the vector moves its handles as it reallocates.
         for (const auto& h : o.many) many.push_back(Handle<GameObject>(h.Get()));
     }
     // A copy that lives on this frame only, then goes.
-    static Handle<GameObject> Pass(Handle<GameObject> h) {
-        Handle<GameObject> local = h;
+    template <class T>
+    static Handle<T> Pass(Handle<T> h) {
+        Handle<T> local = h;
         return local;
+    }
+};
+
+struct CopiedByReset : Component {
+    Handle<GameObject> inside;
+    Handle<GameObject> outside;
+    std::vector<Handle<GameObject>> many;
+    Handle<Component> part;
+    Handle<Component> outsidePart;
+    Handle<Component> self;
+    CopiedByReset() = default;
+    CopiedByReset(const CopiedByReset& o) : Component(o) {
+        inside.Reset(o.inside.Get());
+        outside.Reset(o.outside.Get());
+        part.Reset(o.part.Get());
+        outsidePart.Reset(o.outsidePart.Get());
+        self.Reset(o.self.Get());
+        // Sized first, so each handle takes its target where it stays.
+        many.resize(o.many.size());
+        for (std::size_t i = 0; i < many.size(); ++i) many[i].Reset(o.many[i].Get());
     }
 };
 
 template <class T>
 class CloneHandlesTest : public ::testing::Test {};
-using CopyWays = ::testing::Types<CopiedByConstructor, CopiedByAssignment, CopiedThroughTemporary>;
+using CopyWays =
+    ::testing::Types<CopiedByConstructor, CopiedByAssignment, CopiedThroughTemporary, CopiedByReset>;
 TYPED_TEST_SUITE(CloneHandlesTest, CopyWays);
 
 TYPED_TEST(CloneHandlesTest, HandlesIntoTheTreeFollowTheCloneWhateverTheCopy) {
@@ -62,6 +105,11 @@
     auto& links = root.AddComponent<TypeParam>();
     links.inside = Handle<GameObject>(arm);
     links.outside = Handle<GameObject>(outside);
+    Marker& marker = arm.AddComponent<Marker>();
+    Marker& outsideMarker = outside.AddComponent<Marker>();
+    links.part = Handle<Component>(marker);
+    links.outsidePart = Handle<Component>(outsideMarker);
+    links.self = Handle<Component>(links);
     for (GameObject* o : {&arm, &outside, &leg, &root, &arm}) links.many.emplace_back(o);
 
     GameObject& copy = engine.Instantiate(root);
@@ -77,6 +125,15 @@
     // The original keeps its own references.
     EXPECT_EQ(links.inside.Get(), &arm);
     EXPECT_EQ(links.many[3].Get(), &root);
+    // Handles to components follow the same rules.
+    Marker* copyMarker = copyArm->GetComponent<Marker>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_NE(copyMarker, &marker);
+    EXPECT_EQ(cloned->part.Get(), copyMarker);
+    EXPECT_EQ(cloned->outsidePart.Get(), &outsideMarker);
+    EXPECT_EQ(cloned->self.Get(), cloned);
+    EXPECT_EQ(links.part.Get(), &marker);
+    EXPECT_EQ(links.self.Get(), &links);
 }
 
 TEST(CloneFixupsTest, DeadHandlesLeaveTheRecords) {
@@ -98,6 +155,33 @@
     // Outside a component's copy nothing is recorded.
     Handle<GameObject> later(target);
     EXPECT_EQ(fixups.recordCount(), 0u);
+}
+
+// Only a handle that was recorded, and whose target was cloned, is pointed elsewhere.
+TEST(CloneFixupsTest, RetargetMovesRecordedHandlesToTheirClones) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("s");
+    GameObject& original = scene.CreateObject("original");
+    GameObject& clone = scene.CreateObject("clone");
+    GameObject& other = scene.CreateObject("other");
+    CloneFixups fixups;
+    Handle<GameObject> unrecorded(original);
+    Handle<GameObject> follows;
+    Handle<GameObject> stays;
+    Handle<GameObject> emptied;
+    {
+        CloneFixups::CopyScope copying(fixups);
+        follows.Reset(&original);
+        stays.Reset(&other);
+        emptied.Reset(&original);
+        emptied.Reset();
+    }
+    const std::unordered_map<const Object*, Object*> clones{{&original, &clone}};
+    fixups.Retarget(clones);
+    EXPECT_EQ(follows.Get(), &clone);
+    EXPECT_EQ(stays.Get(), &other);
+    EXPECT_EQ(emptied.Get(), nullptr);
+    EXPECT_EQ(unrecorded.Get(), &original);
 }
 
 // A released entry reads empty at once (an iteration in progress skips it) and the sweep drops
